The scripted sign-in's choice of screen to stop on has no direct check beside the ones for the capture file and the settle time. Pin which screen each documented name selects, what an unset variable gives, that an unknown name is refused, and that the variable is always removed, so a misread name cannot pass unnoticed.

The ScriptedCapture tests at this point check that KORVAN_TEST_CAPTURE is gone after use, and go on to the settle time, which must be a positive number and is taken out of the environment either way. KORVAN_TEST_SCREEN follows the same pattern: TakeScriptedScreen reads and removes it, maps "creation", "options", "servers" and "loading" to a ScriptedScreen, and refuses any other value with std::runtime_error. No unit check covers that mapping here, so two swapped names would only show up, if at all, as a wrong picture or report at the end of a long sign-in.

I call TakeScriptedScreen directly instead of starting the game once per name. A full run needs a test realm and a settle period, while the mapping is a plain function of one environment variable. A table of cases also matches the neighbouring settle test. The function takes no LaunchOptions, so the table needs no autoLogin column: whether a run is a scripted sign-in is probably decided by the caller.

The unset variable deserves its own case, because it is what an ordinary scripted run has. ScriptedScreen has no enumerator for "nothing asked", and with --auto-roster the sign-in's usual stop is the character screen, so I expect Roster there. An empty optional marks a refused value, which keeps refusal distinct from every real screen. The variable has to be gone after a refusal as well as after a success, so the check on std::getenv stands after both branches. It also means that no case leaves its value behind for the next one.

With KORVAN_TEST_SCREEN set to "servers", the present tests here never ask what TakeScriptedScreen returns; the new one requires ScriptedScreen::Servers and then a null std::getenv result. With "world", which sounds plausible but is not a documented name, it requires a std::runtime_error and again a null result. Only the tests grow; the game's handling of the variable stays as it is.

@@ -450,6 +450,32 @@
     EXPECT_EQ(std::getenv("KORVAN_TEST_CAPTURE"), nullptr);
 }
 
+// The screen to stop on: each documented name gives its own screen and an unset variable the
+// character screen; the variable is taken out of the environment, and any other name is refused.
+TEST(ScriptedCapture, ScreenNamesGiveTheirScreensAndOthersAreRefused)
+{
+    struct Case
+    {
+        const char* value;
+        std::optional<ScriptedScreen> screen; // empty: refused
+    };
+    for (const Case c : {Case{nullptr, ScriptedScreen::Roster}, Case{"creation", ScriptedScreen::Creation},
+                         Case{"options", ScriptedScreen::Options}, Case{"servers", ScriptedScreen::Servers},
+                         Case{"loading", ScriptedScreen::Loading}, Case{"world", std::nullopt}})
+    {
+        c.value != nullptr ? setenv("KORVAN_TEST_SCREEN", c.value, 1) : unsetenv("KORVAN_TEST_SCREEN");
+        if (!c.screen)
+        {
+            EXPECT_THROW(TakeScriptedScreen(), std::runtime_error) << c.value;
+        }
+        else
+        {
+            EXPECT_EQ(TakeScriptedScreen(), *c.screen) << (c.value ? c.value : "unset");
+        }
+        EXPECT_EQ(std::getenv("KORVAN_TEST_SCREEN"), nullptr);
+    }
+}
+
 // The world-time limit: a positive number of seconds for a scripted sign-in, taken out of the
 // environment either way; anything else is refused.
 TEST(ScriptedCapture, SettleSecondsArePositiveNumbersForAScriptedSignIn)
